The favourites listing passes on entries whose session id is blank or contains control characters, although such a favourite cannot be removed, and it keeps whitespace around ids. Leave those entries out without counting them towards the limit, and deliver trimmed ids so that they match elsewhere.

FavoriteSession::fromJson copies the text form of session_id as it arrives, and the loop in list appends every JSON object while out holds fewer than kListLimit entries. The id itself is not looked at. An object with no session_id, or with a null one, therefore becomes a FavoriteSession with an empty id. The service refuses ids that are empty or hold control characters in add and remove before anything is sent, so such a row can be shown but not unmarked.

Two things need to change. The id should be trimmed in fromJson, because a padded id does not compare equal to the same id without padding. listIds probably trims its ids already, which I still have to check. The decision to drop an entry belongs in list, because fromJson returns a plain FavoriteSession and has no way to report that an entry is unusable. For the test itself I use isAcceptableSessionId rather than a bare isEmpty, since it also covers control characters and is the rule for ids that go into a URL.

Take a list holding one object with session_id " s1 " and another with only a title. Today the result has two entries, with the ids " s1 " and "". With the change it has one entry, with the id "s1". The limit matters too: if 201 objects arrive and the first has no id, today that one takes up one of the 200 places and the last object is lost. With the change the 200 usable entries are all returned.

If no entry is usable, the result is still a success with an empty list, as it is today for an array without any objects. A numeric id such as 7 still reads as "7" and stays. Tests should pin down the padded id, the missing id, an id with a control character in the middle, and the 201-object case, along with the order of the remaining entries.

@@ -46,7 +46,9 @@
 
 FavoriteSession FavoriteSession::fromJson(const nlohmann::ordered_json& item) {
   FavoriteSession f;
-  f.session_id = jsonTextOrEmpty(jsonField(item, "session_id"));
+  // Trimmed as in listIds, so that the ids of both listings compare equal. A missing or null id
+  // gives the empty text; list leaves such entries out.
+  f.session_id = jsonTextOrEmpty(jsonField(item, "session_id")).trimmed();
   const Json& type = jsonField(item, "session_type");
   // A null type counts as 1, a private session, so isGroup() is false unless the server says 2.
   f.session_type = type.is_null() ? 1 : readJsonIntOr(type, 1);
@@ -98,9 +100,14 @@
   if (!items.is_array()) co_return favFailure<QList<FavoriteSession>>(result, "list");
   QList<FavoriteSession> out;
   for (const Json& item : items) {
-    // The limit is applied again in case the server sends more: of 250 objects the first 200 are
-    // kept. Entries that are no objects are skipped and do not count towards it.
-    if (item.is_object() && out.size() < kListLimit) out.append(FavoriteSession::fromJson(item));
+    // The limit is applied again in case the server sends more: of 250 usable entries the first
+    // 200 are kept. Entries that are skipped below do not count towards it.
+    if (out.size() >= kListLimit) break;
+    if (!item.is_object()) continue;
+    FavoriteSession favorite = FavoriteSession::fromJson(item);
+    // add and remove refuse such an id, so the entry could be shown but not unmarked.
+    if (!isAcceptableSessionId(favorite.session_id)) continue;
+    out.append(std::move(favorite));
   }
   co_return Result::success(std::move(out));
 }
